The probe's `idle`, `requests` and `burst` modes each spell out their own HTTP request text, write check and socket read, and `startup` and `burst` repeat the same elapsed-milliseconds expression. On top of that, `burst` rebuilds its poll list every round and maps positions back through a second index vector, which makes the measuring loop hard to follow. Please bring the repeated steps together and simplify the bookkeeping in `burst`, so that a fix to one step reaches the modes that share it. Requests sent, figures printed and exit codes should stay as they are.

The modes of this probe do the same few things to a socket, and each does them in its own words. `idle` has a literal for `GET /idle`, `burst` has a literal for `POST /v1/contribution`, and `requests` builds its text from `method` and `path`. All three follow one pattern: a request line, `Host: bench`, a `Content-Length: 0` header if the method is POST, and a blank line. Anyone who changes a header has to find three places and keep them in agreement.

The write check is repeated too. `requests` and `burst` both compare the result of `::write` with the full request size, one through `request.size()` and the other through `sizeof request - 1`. The second form is only right while the request is a char array with a terminating zero. If someone turned it into a `std::string`, `sizeof` would still compile and would give the wrong number.

Reading has the same problem. `readAnswer` and `burst` each declare a 4096-byte `chunk`, call `::read`, treat `n <= 0` as failure and append the bytes to a string. `idle` does the same read into a `buffer` of the same size, but throws the bytes away. The elapsed-time expression with `std::chrono::duration<double, std::milli>` also stands in full in both `startup` and `burst`.

The largest awkwardness is the loop in `burst`. It keeps `fds`, `answers` and `done` by connection, then builds `waiting` and `which` again on every round. The inner loop runs over `k`, looks up `i` in `which`, and has to use `k` for `revents` but `i` for everything else. Mixing up the two indices would compile without complaint. The rebuilding also happens after `start` is taken, so it is part of the time that the mode measures.

I want four small helpers next to each other, ahead of `startup`: `millisecondsSince`, `requestText`, `sendRequest` and `readMore`. Each holds one step that at least two modes share. They are free functions, and the two that touch a socket take a descriptor and a string, which is how `readAnswer` already works. A connection class would also gather these steps, but it would bring ownership and move rules into a tool that gets by with plain descriptors, so I leave it out.

`requestText` takes the method and path and decides on the `Content-Length` header by comparing the method with `POST`, exactly as `requests` does with `std::strcmp`. For `GET` and `/idle` it gives `GET /idle HTTP/1.1\r\nHost: bench\r\n\r\n`, which is the 35 bytes of the present literal. For `POST` and `/v1/contribution` it gives the request line, the host line, `Content-Length: 0` and the blank line, again the same bytes as today. A lower-case `post` gets no length header before or after.

`sendRequest` returns whether the whole request went out in one `::write`. For `requests` and `burst` that is the present condition, turned round. `idle` is slightly looser today, because it stops only when `::write` returns a negative value. After a short write it would go on to read an answer to a request that the service has only partly received. Stopping there is the more sensible result, and I accept the stricter check.

That difference should not show in practice. `idle` writes 35 bytes to a connection that it has just opened, and a write that small on a blocking socket is accepted whole unless something is badly wrong. I assume that `connectTo` returns an ordinary blocking socket, which the present use of `::read` in `idle` already relies on. So the count that `idle` prints should not move.

`readMore` performs exactly one `::read` of up to 4096 bytes and appends the result. I considered calling `readAnswer` from `idle`, since that would look tidier. However, it would change what `idle` waits for: today one successful read is enough to count the connection, whereas `readAnswer` keeps reading until `answerSize` is satisfied. Using `readMore` keeps the single read, and the string it fills is simply dropped at the end of each iteration.

With that helper in place, `readAnswer` shrinks to a loop that reads while `answerSize(pending)` is 0, followed by one `erase` of the size it found. The order of steps matters here and stays the same. The size is checked before the first read, so an answer that is already whole in `pending` is taken without touching the socket. Bytes after that answer remain in `pending` for the next call, and a failed read still returns false.

For `burst` I rely on a documented property of `poll`: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. One `waiting` vector can therefore be built once, in the same order as `fds`, and a finished connection is retired by setting `waiting[i].fd` to -1. That makes both `done` and `which` unnecessary, and a single index `i` serves `waiting`, `fds` and `answers`. The real descriptors stay in `fds`, so whatever uses them afterwards still finds them. Erasing finished entries from `waiting` would be the other option, but then positions would shift and the mapping would be needed again.

Take three connections where the second is answered first. Today the first round has `k` equal to 1 and `which[1]` equal to 1, so `done[1]` becomes true. The second round then builds a `waiting` of two entries with `which` holding 0 and 2, and the third connection is found at `k` equal to 1. With the new loop the second round still has three entries, entry 1 holds -1 and is skipped because its `revents` is 0, and the third connection is at index 2 throughout.

The other cases in `burst` hold as well. With no connections, `left` starts at 0 and the loop body never runs. A partial answer leaves the descriptor in `waiting`, so the next `::poll` reports it again when more bytes arrive. A timeout after 10000 milliseconds, or a connection that closes early, still returns 1. The clock is read as soon as an answer is complete and before the search for `connection pool exhausted`, so `last_ms` and `exhausted_ms` mean what they mean now. In `startup` the time is likewise still taken before `::close`.

A check of this change should compare bytes and bookkeeping rather than timings, which vary from run to run. A small local server that records what it receives can confirm the request texts of the three modes, including a `GET` and a `POST` through `requests`. For `burst`, the server should answer out of order, split one answer across two writes and mark some answers as exhausted. The exhausted count must then match, and the loop must end once the last connection is answered.

@@ -42,6 +42,31 @@
     return fd;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A request without a body; a POST states that with a Content-Length of 0.
+std::string requestText(const std::string& method, const std::string& path) {
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: bench\r\n";
+    return request + (method == "POST" ? "Content-Length: 0\r\n\r\n" : "\r\n");
+}
+
+// False when `request` could not be written whole.
+bool sendRequest(int fd, const std::string& request) {
+    return ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+}
+
+// Appends what one read from `fd` gives to `pending`. False when the
+// connection has ended or the read fails.
+bool readMore(int fd, std::string& pending) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 int startup(const char* binary, int port, const char* workdir) {
     if (::chdir(workdir) != 0) return 2;
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +76,7 @@
     for (;;) {
         const int fd = connectTo(port);
         if (fd >= 0) {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = millisecondsSince(start);
             ::close(fd);
             std::printf("%.2f\n", ms);
             break;
@@ -69,13 +94,13 @@
 
 int idle(int port, int count, int seconds) {
     std::vector<int> fds;
-    const char request[] = "GET /idle HTTP/1.1\r\nHost: bench\r\n\r\n";
-    char buffer[4096];
+    const std::string request = requestText("GET", "/idle");
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(port);
         if (fd < 0) break;
-        if (::write(fd, request, sizeof request - 1) < 0) break;
-        if (::read(fd, buffer, sizeof buffer) <= 0) break;
+        std::string answer;
+        if (!sendRequest(fd, request)) break;
+        if (!readMore(fd, answer)) break;
         fds.push_back(fd);
     }
     std::printf("%zu\n", fds.size());
@@ -99,27 +124,22 @@
 // Reads one answer from `fd`; `pending` keeps bytes read past it. False when
 // the connection ends first.
 bool readAnswer(int fd, std::string& pending) {
-    char chunk[4096];
-    for (;;) {
-        if (const std::size_t size = answerSize(pending); size > 0) {
-            pending.erase(0, size);
-            return true;
-        }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::size_t size = 0;
+    while ((size = answerSize(pending)) == 0) {
+        if (!readMore(fd, pending)) return false;
+    }
+    pending.erase(0, size);
+    return true;
 }
 
 int requests(int port, const char* method, const char* path, int count) {
     const int fd = connectTo(port);
     if (fd < 0) return 1;
-    std::string request = std::string(method) + " " + path + " HTTP/1.1\r\nHost: bench\r\n";
-    request += std::strcmp(method, "POST") == 0 ? "Content-Length: 0\r\n\r\n" : "\r\n";
+    const std::string request = requestText(method, path);
     std::string pending;
     int answered = 0;
     for (int i = 0; i < count; ++i) {
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
+        if (!sendRequest(fd, request)) break;
         if (!readAnswer(fd, pending)) break;
         ++answered;
     }
@@ -135,40 +155,31 @@
         if (fd < 0) return 1;
         fds.push_back(fd);
     }
-    const char request[] = "POST /v1/contribution HTTP/1.1\r\nHost: bench\r\nContent-Length: 0\r\n\r\n";
+    const std::string request = requestText("POST", "/v1/contribution");
     const auto start = std::chrono::steady_clock::now();
     for (int fd : fds) {
-        if (::write(fd, request, sizeof request - 1) != static_cast<ssize_t>(sizeof request - 1)) return 1;
+        if (!sendRequest(fd, request)) return 1;
     }
     std::vector<std::string> answers(fds.size());
-    std::vector<bool> done(fds.size(), false);
+    // Same order as `fds`. An answered connection gets the descriptor -1 here,
+    // which poll() passes over with revents 0.
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
     int exhausted = 0;
     double exhausted_ms = 0;
     double last_ms = 0;
     for (std::size_t left = fds.size(); left > 0;) {
-        std::vector<pollfd> waiting;
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (done[i]) continue;
-            waiting.push_back({fds[i], POLLIN, 0});
-            which.push_back(i);
-        }
         if (::poll(waiting.data(), waiting.size(), 10000) <= 0) return 1;
-        for (std::size_t k = 0; k < waiting.size(); ++k) {
-            if (waiting[k].revents == 0) continue;
-            const std::size_t i = which[k];
-            char chunk[4096];
-            const ssize_t n = ::read(fds[i], chunk, sizeof chunk);
-            if (n <= 0) return 1;
-            answers[i].append(chunk, static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            if (!readMore(fds[i], answers[i])) return 1;
             if (answerSize(answers[i]) == 0) continue;
-            done[i] = true;
+            waiting[i].fd = -1;
             --left;
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            last_ms = ms;
+            last_ms = millisecondsSince(start);
             if (answers[i].find("connection pool exhausted") != std::string::npos) {
                 ++exhausted;
-                exhausted_ms = ms;
+                exhausted_ms = last_ms;
             }
         }
     }
